The rule for where a row lies on a database page is written out twice: once where a table's data pages are scanned and once where a memo's row is looked up. Both copies work out the row count, the slot table check and the row's two bounds from raw offsets, and they already differ slightly at the page end. Please have that page layout stated in one place that both lookups use, and pass a row's location around as one value. Rows sent, rows skipped and error texts must stay exactly as they are today.

The scan in StreamRows and the lookup in LvalRow decode the same on-page structure. A 16-bit row count sits at rowCountOffset_, and one 16-bit slot per row follows it. Each function reads the count with Get16, checks that the slot table fits in pageSize_, masks a slot with kRowOffsetMask to get the row's start, and derives the row's end from the slot before it.

The arithmetic is easy to get wrong because the two slot reads look so alike. The slot of row r is at rowCountOffset_ + 2 + 2 * r, while the slot of the row before it is at rowCountOffset_ + 2 * r, because the 2 for the count and the 2 for stepping back one slot cancel out. That is correct, but a reader has to work it out again in both functions, and a correction made in one of them would not reach the other.

A second awkwardness follows from the first. Once StreamRows knows where a row is, it hands WriteRow the start, the end, the page number and the row number as four separate integers. Three of them are unsigned and the fourth is a std::uint32_t, so a swapped pair would compile without complaint. WriteRow needs the bounds only for its field check, and the page and row numbers only for the text that RowPlace builds.

I want one small type for a located row and one for a page's slot table. RowSlot holds the page number, the row number, the start, the end and the two flags. RowSlots wraps the page bytes and answers three questions: how many rows there are, whether the slot table fits on the page, and where a given row lies. A fourth method, Holds, says whether a located row has its bounds in order and on the page.

I considered a private method of MdbSession that returns a start and an end through reference parameters, in the way LvalRow returns its data and size. It would share the arithmetic, but StreamRows would still need the raw slot for the two flags, and WriteRow would keep its long parameter list. A value that carries everything known about the row solves both problems, and the layout does not depend on any other session state beyond the page size and the count offset.

I also considered letting the shared code throw Damage itself. That does not work well, because the two callers report different things. The scan says that a data page of the table is broken, whereas the memo lookup says that a memo points to a missing row and uses that same text for a wrong page type, a row number that is too high and a slot table that does not fit. So the shared code only answers questions, and each caller keeps its own throw.

The bounds checks are not identical, and this is the point that needs the most care. StreamRows rejects a row when start >= pageSize_, when start > end or when end > pageSize_. LvalRow tests only the last two. They differ for an empty row exactly at the page end: with 4096-byte pages and a first slot whose offset is 4096, start and end are both 4096.

For that slot the scan today throws the "has an impossible position" text, unless the overflow flag is set, in which case it skips the slot. LvalRow accepts the same slot and returns a size of 0. If I merged the checks into the stricter one, a memo row that is accepted today would become damage. Holds therefore tests only the two shared conditions, and StreamRows keeps slot.start >= pageSize_ next to it, with a comment that says why.

An ordinary page shows that the arithmetic carries over. With 4096-byte pages and slots 4000 and 3900, the present scan gives row 0 the bytes 4000..4096 and row 1 the bytes 3900..4000. In the new code, At(0) takes the page size as its end, and At(1) reads its own slot for 3900 and the slot of row 0 for 4000. The bounds are the same, and mdb_crack_row still receives start 3900 and length 100 for row 1.

The field check in WriteRow compares against the same two numbers, now read from the slot. If row 1 on page 7 had a field starting at 3990 with a size of 20, the field would end at 4010, which is above 4000, so WriteRow throws before and after. RowPlace builds "row 1 on page 7" followed by the table's name in both cases, since the slot carries the page number and the row number that used to arrive as separate arguments.

The check on the slot table is the negation of the present one. Today a page is refused when the count offset plus 2 plus twice the row count is greater than pageSize_, so Fits returns true when that sum is at most the page size. Taking an offset of 12 as an example, 2041 rows give exactly 4096 and fit on a 4096-byte page, while 2042 rows give 4098 and are refused. The std::size_t conversion stays in the expression.

The order of evaluation changes in one harmless way. At computes the end of a row together with its start, so for a deleted row the scan now reads the previous slot before it skips the row. That slot lies inside a table that has already passed Fits, and reading it cannot throw, so a deleted row with nonsense offsets is still passed over silently. In LvalRow the row number is compared with the count before At is called, so At is never asked for a slot past the end.

Two details of the present code should survive. LvalRow masks the flags off and never looks at them, so a memo row whose slot is marked deleted or overflow is still read; RowSlot exposes both flags, but I leave LvalRow ignoring them. RowSlots also keeps a pointer to the page bytes instead of copying them, which suits both callers, because each one uses it only while its page buffer holds that page. In the new types nothing goes beyond plain C++, which matters because the reader process may use only libmdb, glib, iconv and the C++ library.

A test should pin down the cases where the callers could drift apart. For the scan, that means a deleted slot with bad offsets, an overflow slot with an impossible position, a normal slot whose start is above its end, and an empty row at the page end. For memos, it means a row number equal to the count and an empty row at the page end, which must still be accepted by LvalRow. The damage texts should be compared in full, since the engine receives them as the detail of an error message.

@@ -46,6 +46,52 @@
     // arithmetic.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// Where one row lies: its page and number, its bytes from `start` up to `end`, and its slot's flags.
+struct RowSlot {
+    std::uint32_t page = 0;
+    unsigned row = 0;
+    unsigned start = 0;
+    unsigned end = 0;
+    bool deleted = false;
+    bool overflow = false;
+};
+
+// The slot table of one page: a 16-bit row count at `countOffset`, then one 16-bit slot per row.
+// It refers to the page's bytes and does not copy them.
+class RowSlots {
+public:
+    RowSlots(std::uint32_t page, const unsigned char* bytes, std::size_t pageSize, unsigned countOffset)
+        : page_(page), bytes_(bytes), pageSize_(pageSize), countOffset_(countOffset), count_(Get16(bytes + countOffset)) {}
+
+    unsigned Count() const { return count_; }
+    // Whether the whole slot table fits on the page; At may be called only when it does.
+    bool Fits() const { return countOffset_ + 2 + 2 * std::size_t(count_) <= pageSize_; }
+    // Row 0 ends at the page end and row r ends at row r-1's start; with 4096-byte pages, slots
+    // 4000 and 3900 give rows 4000..4096 and 3900..4000.
+    RowSlot At(unsigned row) const {
+        const unsigned raw = Raw(row);
+        RowSlot slot;
+        slot.page = page_;
+        slot.row = row;
+        slot.start = raw & kRowOffsetMask;
+        slot.end = row == 0 ? static_cast<unsigned>(pageSize_) : (Raw(row - 1) & kRowOffsetMask);
+        slot.deleted = (raw & kRowDeleted) != 0;
+        slot.overflow = (raw & kRowOverflow) != 0;
+        return slot;
+    }
+    // Whether the row's bounds are in order and on the page; an empty row at the page end passes.
+    bool Holds(const RowSlot& slot) const { return slot.start <= slot.end && slot.end <= pageSize_; }
+
+private:
+    unsigned Raw(unsigned row) const { return Get16(bytes_ + countOffset_ + 2 + 2 * row); }
+
+    std::uint32_t page_;
+    const unsigned char* bytes_;
+    std::size_t pageSize_;
+    unsigned countOffset_;
+    unsigned count_;
+};
 
 // Writes messages to the pipe in large chunks.
 class StreamWriter {
@@ -293,32 +339,29 @@
             // Offset 4 of a data page names the definition page of the table it belongs to, so
             // other tables' pages are skipped.
             if (page[0] != MDB_PAGE_DATA || Get32(page + 4) != tablePage_) continue;
-            const unsigned rows = Get16(page + rowCountOffset_);
+            const RowSlots slots(next, page, pageSize_, rowCountOffset_);
             // Before any slot is read, this confirms that the whole slot table fits on the page.
-            if (rowCountOffset_ + 2 + 2 * std::size_t(rows) > pageSize_)
+            if (!slots.Fits())
                 throw Damage{"data page " + std::to_string(next) + " of table \"" + tableName_ + "\" is broken"};
-            for (unsigned r = 0; r < rows; ++r) {
-                const unsigned raw = Get16(page + rowCountOffset_ + 2 + 2 * r);
+            for (unsigned r = 0; r < slots.Count(); ++r) {
+                const RowSlot slot = slots.At(r);
                 // Deleted rows are skipped without checking their offsets.
-                if (raw & kRowDeleted) continue;
-                const unsigned start = raw & kRowOffsetMask;
-                // Row 0 ends at the page end and row r ends at row r-1's start; with 4096-byte
-                // pages, slots 4000 and 3900 give rows 4000..4096 and 3900..4000.
-                const unsigned end = r == 0 ? pageSize_ : (Get16(page + rowCountOffset_ + 2 * r) & kRowOffsetMask);
-                if (start >= pageSize_ || start > end || end > pageSize_) {
+                if (slot.deleted) continue;
+                // Unlike a memo row, a table row may not start at the page end, even when empty.
+                if (slot.start >= pageSize_ || !slots.Holds(slot)) {
                     // A slot with the overflow flag and an impossible position is skipped rather
                     // than reported.
-                    if (raw & kRowOverflow) continue;
-                    throw Damage{RowPlace(next, r) + " has an impossible position"};
+                    if (slot.overflow) continue;
+                    throw Damage{RowPlace(slot) + " has an impossible position"};
                 }
                 // A row of zero bytes carries no fields and is not sent.
-                if (start == end) continue;
-                if (mdb_crack_row(table_, static_cast<int>(start), end - start, fields_) < 0) {
+                if (slot.start == slot.end) continue;
+                if (mdb_crack_row(table_, static_cast<int>(slot.start), slot.end - slot.start, fields_) < 0) {
                     // An overflow pointer is no row; libmdb passes over it.
-                    if (raw & kRowOverflow) continue;
-                    throw Damage{RowPlace(next, r) + " is broken"};
+                    if (slot.overflow) continue;
+                    throw Damage{RowPlace(slot) + " is broken"};
                 }
-                WriteRow(buf, start, end, next, r);
+                WriteRow(buf, slot);
                 ++inMessage;
                 ++total;
                 // The size is checked after each row, so messages break only between rows.
@@ -343,8 +386,8 @@
     }
 
 private:
-    std::string RowPlace(std::uint32_t page, unsigned row) const {
-        return "row " + std::to_string(row) + " on page " + std::to_string(page) + " of table \"" + tableName_ + "\"";
+    std::string RowPlace(const RowSlot& slot) const {
+        return "row " + std::to_string(slot.row) + " on page " + std::to_string(slot.page) + " of table \"" + tableName_ + "\"";
     }
 
     void ReadPage(std::uint32_t page, unsigned char* dst) {
@@ -406,18 +449,15 @@
             lvalPage_ = page;
         }
         const unsigned char* p = lval_.data();
-        const unsigned rows = Get16(p + rowCountOffset_);
+        const RowSlots slots(page, p, pageSize_, rowCountOffset_);
         // Besides the row index, the check confirms that the slot table fits on the page.
-        if (p[0] != MDB_PAGE_DATA || row >= rows || rowCountOffset_ + 2 + 2 * std::size_t(rows) > pageSize_)
+        if (p[0] != MDB_PAGE_DATA || !slots.Fits() || row >= slots.Count())
             throw Damage{"a memo of table \"" + tableName_ + "\" points to a missing row (page " + std::to_string(page) + ")"};
-        const unsigned start = Get16(p + rowCountOffset_ + 2 + 2 * row) & kRowOffsetMask;
-        // Slots are bounded the same way as in StreamRows: row 0 ends at the page end and row r
-        // ends at row r-1's start.
-        const unsigned end = row == 0 ? pageSize_ : (Get16(p + rowCountOffset_ + 2 * row) & kRowOffsetMask);
-        if (start > end || end > pageSize_)
+        const RowSlot slot = slots.At(row);
+        if (!slots.Holds(slot))
             throw Damage{"a memo row on page " + std::to_string(page) + " has an impossible position"};
-        data = p + start;
-        size = end - start;
+        data = p + slot.start;
+        size = slot.end - slot.start;
     }
 
     // Jet4 text goes to AppendJet4Text; Jet3 text goes through the iconv converter, or through
@@ -506,7 +546,7 @@
         return static_cast<double>((p[0] & 0x80) ? -d : d);
     }
 
-    void WriteRow(std::string& buf, unsigned rowStart, unsigned rowEnd, std::uint32_t page, unsigned r) {
+    void WriteRow(std::string& buf, const RowSlot& slot) {
         const unsigned char* pg = mdb_->pg_buf;
         for (unsigned i = 0; i < table_->num_cols; ++i) {
             const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i));
@@ -524,13 +564,14 @@
             }
             // Every field has to lie inside its row's bounds, because the reads below trust the
             // offset and size.
-            if (f.siz < 0 || f.start < static_cast<int>(rowStart) || static_cast<unsigned>(f.start) + unsigned(f.siz) > rowEnd)
-                throw Damage{RowPlace(page, r) + " has a field outside the row"};
+            if (f.siz < 0 || f.start < static_cast<int>(slot.start) ||
+                static_cast<unsigned>(f.start) + unsigned(f.siz) > slot.end)
+                throw Damage{RowPlace(slot) + " has a field outside the row"};
             const unsigned char* v = pg + f.start;
             const std::size_t size = static_cast<std::size_t>(f.siz);
             // need throws when the field holds fewer bytes than its type reads.
             auto need = [&](std::size_t n) {
-                if (size < n) throw Damage{RowPlace(page, r) + " has a field that is too short"};
+                if (size < n) throw Damage{RowPlace(slot) + " has a field that is too short"};
             };
             switch (col->col_type) {
             case MDB_BYTE:
